ParseH264SpsSize promises no size for a set that is cut short, but it stops reading at the crop rectangle. An H.264 set that ends partway through its VUI therefore still yields a size, as if it had arrived whole. The caller keeps the first size it gets, so a damaged set can win over an intact one behind it. An H.264 set whose VUI is incomplete or cannot be read, for instance because it announces more HRD entries than the standard allows, should give no size. Sets with a complete VUI, or without one, should keep their size.

The header describes the contract of these parsers: a set that is not an SPS, is cut short or gives an empty picture after cropping produces nothing. For H.264 the middle case is only partly kept. ParseH264SpsSize reads the four crop values and then goes straight on to the crop units and the final size. Whatever follows the crop rectangle in the set is never looked at, so damage there goes unnoticed.

What follows is the vui_parameters_present_flag and, when it is set, the VUI itself. That block is often a good part of the whole SPS, because it can carry timing, HRD and reordering data. If a set loses its tail, the loss hits the VUI first. The truncation that is easiest to imagine is therefore the one the parser misses.

The consequence shows in the caller. The Core Media code runs the parser on a type 7 set only while it has no size yet, so the first size wins. A truncated set that still reports a size stops a later, intact set from being consulted. Returning nothing for the truncated set lets that existing condition do its work.

The reader already has the right mechanism. Its errors are sticky, and Finish refuses to produce a size when its ok argument is false. I therefore do not need a second error path or a new return value. It is enough to keep reading through the VUI with the same reader before the size is computed, and a read that runs out of data then withholds the size by itself.

I considered a cheaper test, such as looking for the stop bit in the last byte. It does not work, because the stop bit can only be recognised by position. Any set bit in the last surviving byte of a truncated set looks the same as a real stop bit. Only a walk through the syntax tells where the VUI should end, so I write that walk out.

The walk is split in two functions next to SkipScalingList, which already has the same role of consuming a structure whose values nobody needs. SkipVui follows the VUI in stream order, and SkipHrd consumes one HRD structure. The HRD part deserves its own function because the VUI can hold it twice, once for the NAL and once for the VCL variant. The single low_delay_hrd_flag follows if at least one of the two is present.

The fields have to be consumed exactly. An aspect_ratio_idc of 255 is followed by an explicit ratio of two 16-bit numbers, while any other value has nothing behind it. The timing block is 65 bits: two 32-bit numbers and one flag. The colour description is three bytes, but only if its own flag inside the video signal block is set. A mistake in any of these would shift everything behind it and could refuse a good set, so these are the places I check most carefully.

The HRD structure has a count that comes from the stream. The standard allows cpb_cnt_minus1 up to 31, which means 32 entries, and I treat a larger value as a broken set. For that the reader needs a way to be told about a failure that is not an end of data. I give BitReader a small Fail method that marks the error and moves the position to the end, so that later reads yield zeros as the comment at the top says. Skip does exactly these two steps today when it runs out, so it can call the same method.

Take a 320x240 set without cropping whose VUI has only the timing flag set. The first four flags are 0 and the fifth is 1, and suppose the buffer ends 40 bits after that fifth flag. Today the crop flag reads as 0, the four crop values stay 0, nothing has failed, and the result is 320x240. With the walk in place, Skip is asked for 65 bits, finds only 40, and fails. Finish then receives false and returns nullopt.

Now take the same set in full. After the 65 timing bits come four more flags, all 0: the two HRD flags, pic_struct_present_flag and bitstream_restriction_flag. The VUI is then 5 + 65 + 4 = 74 bits long, the walk ends without an error, and the result is still 320x240. If only 73 of those bits were present, reading the last flag would fail and the size would be withheld. This pair of inputs is a good boundary for a test.

I deliberately do not demand the trailing stop bit. Once the last VUI field has been read, all the syntax that this parser cares about is there, and a sender that leaves out the trailing bits has lost no information. The same holds for a set without a VUI: its flag must be readable as 0, and nothing after it is examined. A set that ends before that flag does fail, which is right, because the flag is a mandatory field.

There is a cost. A sender that writes a malformed VUI behind perfectly good dimensions gets a size today and will get none afterwards. I accept that, because the parser cannot tell such a set from a damaged one, and the contract asks for nothing in the damaged case. I do not add range checks on VUI values that do not steer the walk, since they would refuse more sets without helping to detect a missing tail.

The HEVC parser stays as it is. There the VUI lies behind the reference picture sets, whose syntax depends on earlier sets, so reaching it takes a much larger walk than this one. The two functions will now differ in how far they read, and a later reader could take that for an oversight. I therefore say so in a short comment at the point where the HEVC function stops, and the comment at the top of the file limits its new statement to H.264.

Tests should cover the complete timing example and the same set shortened inside the timing block. A set with both HRD structures, one with an aspect_ratio_idc of 255 and one with a bitstream restriction block would pin down the field widths, each once whole and once a byte short of the end of the VUI. One more case should announce 33 HRD entries and expect no size. The existing tests already pass a shortened and a huge H.264 set to this function. They probably expect no size, which a stricter parser still satisfies, but that expectation has to be confirmed when they are run.

@@ -3,7 +3,8 @@
  * checks the NAL type, strips the escape bytes behind the header and walks the fields in stream
  * order; unneeded fields must be read too, because variable-length codes hide where the next one
  * starts. Read errors are sticky: the reader notes the failure and yields zeros, and the size is
- * withheld at the end.
+ * withheld at the end. For H.264 the walk goes on through the VUI, although nothing in it bears on
+ * the size, so that a set cut short in there gives no size either.
  */
 #include "platform/media/parameter_sets.h"
 
@@ -17,6 +18,13 @@
   explicit BitReader(const std::vector<uint8_t>& bytes) : data_(bytes.data()), bits_(bytes.size() * 8) {}
 
   bool ok() const { return ok_; }
+
+  // Marks the set as broken, for values that can be read but are not allowed. Moving to the end
+  // makes every later read yield zeros.
+  void Fail() {
+    ok_ = false;
+    pos_ = bits_;
+  }
 
   // Reads the most significant bit first, for n up to 32; n = 0 gives 0. Running out returns 0 and
   // not the bits read so far.
@@ -35,8 +43,7 @@
   void Skip(size_t n) {
     // pos_ never passes bits_, so this subtraction cannot wrap, whereas pos_ + n could.
     if (bits_ - pos_ < n) {
-      ok_ = false;
-      pos_ = bits_;
+      Fail();
       return;
     }
     pos_ += n;
@@ -82,6 +89,60 @@
       next = (last + delta + 256) % 256;
     }
     last = next == 0 ? last : next;
+  }
+}
+
+// Walks one H.264 hrd_parameters() structure.
+void SkipHrd(BitReader& r) {
+  const uint32_t cpbCntMinus1 = r.Ue();
+  // The standard allows 32 entries, and the count comes from the stream.
+  if (cpbCntMinus1 > 31) {
+    r.Fail();
+    return;
+  }
+  r.Skip(8);  // bit_rate_scale, cpb_size_scale
+  for (uint32_t i = 0; i <= cpbCntMinus1 && r.ok(); ++i) {
+    r.Ue();     // bit_rate_value_minus1
+    r.Ue();     // cpb_size_value_minus1
+    r.Skip(1);  // cbr_flag
+  }
+  r.Skip(20);  // three delay lengths and time_offset_length, five bits each
+}
+
+// Walks the H.264 vui_parameters() structure. No value is kept; the point is that the reader fails
+// if the set ends before the structure does.
+void SkipVui(BitReader& r) {
+  if (r.Bits(1)) {  // aspect_ratio_info_present_flag
+    // 255 is Extended_SAR, the only value followed by an explicit width and height.
+    if (r.Bits(8) == 255) r.Skip(32);
+  }
+  if (r.Bits(1)) r.Skip(1);  // overscan_info_present_flag, overscan_appropriate_flag
+  if (r.Bits(1)) {           // video_signal_type_present_flag
+    r.Skip(4);               // video_format, video_full_range_flag
+    // Primaries, transfer characteristics and matrix coefficients, one byte each.
+    if (r.Bits(1)) r.Skip(24);
+  }
+  if (r.Bits(1)) {  // chroma_loc_info_present_flag
+    r.Ue();         // chroma_sample_loc_type_top_field
+    r.Ue();         // chroma_sample_loc_type_bottom_field
+  }
+  // num_units_in_tick and time_scale with 32 bits each, then fixed_frame_rate_flag.
+  if (r.Bits(1)) r.Skip(65);
+  const bool nalHrd = r.Bits(1) != 0;
+  if (nalHrd) SkipHrd(r);
+  const bool vclHrd = r.Bits(1) != 0;
+  if (vclHrd) SkipHrd(r);
+  // Present once, however many of the two structures there are.
+  if (nalHrd || vclHrd) r.Skip(1);  // low_delay_hrd_flag
+  r.Skip(1);                        // pic_struct_present_flag
+  if (r.Bits(1)) {                  // bitstream_restriction_flag
+    r.Skip(1);                      // motion_vectors_over_pic_boundaries_flag
+    r.Ue();                         // max_bytes_per_pic_denom
+    r.Ue();                         // max_bits_per_mb_denom
+    r.Ue();                         // log2_max_mv_length_horizontal
+    r.Ue();                         // log2_max_mv_length_vertical
+    r.Ue();                         // max_num_reorder_frames
+    r.Ue();                         // max_dec_frame_buffering
   }
 }
 
@@ -169,6 +230,9 @@
     ct = r.Ue();
     cb = r.Ue();
   }
+  // Read only to notice a set that is cut short behind the crop rectangle. The stop bit after the
+  // VUI is not required, because no field is lost with it.
+  if (r.Bits(1)) SkipVui(r);  // vui_parameters_present_flag
   // Separately coded colour planes are cropped like monochrome, in single samples.
   const uint64_t arrayType = separate ? 0 : chroma;
   const uint64_t subW = (arrayType == 1 || arrayType == 2) ? 2 : 1;
@@ -221,6 +285,8 @@
     ct = r.Ue();
     cb = r.Ue();
   }
+  // Unlike in H.264, the rest of the set stays unread: the VUI lies behind the reference picture
+  // sets here, and those would have to be walked first.
   const uint32_t arrayType = separate ? 0 : chroma;
   const uint64_t subW = (arrayType == 1 || arrayType == 2) ? 2 : 1;
   const uint64_t subH = arrayType == 1 ? 2 : 1;
